Looking up one value in a settings file costs more than it needs to. Each lookup collects the file through an intermediate buffer and walks sections it was not asked about line by line and byte by byte. It then runs the found value through a character set conversion whose result is discarded, even for plain ASCII in a UTF-8 locale. The command line may ask for several keys, so this cost repeats for each of them. Make a single lookup cheaper, above all for large files with many other sections. The values returned must stay exactly as they are.

A settings lookup has three stages: wholeFile reads the file, lookUp searches the text, and settingValue checks and trims what was found. The command line calls settingValue with the section "INPUT" and a key held in a variable, so it probably runs once per key, and every wasted step is paid again each time. I look at each stage for work that cannot influence the answer.

The reading stage fills a 65536-byte array on the stack and appends it to a std::string after every read. Each byte is therefore copied once more than necessary, and a file larger than one chunk also makes the string reallocate and move what it already holds. Yet fstat has just filled st, which is used there only for the file type. Its st_size tells me how much room the content probably needs.

So I want to size the string from st.st_size and let read write straight into it. One extra byte matters here: the loop only knows it is done when read returns 0, and that call needs a non-empty range, otherwise a full buffer would look like the end of the file. With st_size + 1 bytes, a file that keeps its size never needs a second allocation. I also set a floor of 4096 bytes, because some regular files report a size of 0 although they have content.

The size is only a hint, since the file can change between fstat and the last read. If it grows, the buffer fills up and is doubled before the next read. If it shrinks, read returns 0 early and the string is cut to the number of bytes that really arrived. An EINTR retry leaves that number alone, so the next read continues at the same offset, and any other read error still gives nullopt.

A file of 200000 bytes shows the difference, assuming each read returns as much as it is asked for. The present loop needs three reads of 65536 bytes, one of 3392 and one that returns 0, with an append after each of the four that deliver data. The new loop reads 200000 bytes into a buffer of 200001 and then gets 0 for the last spare byte. That is two reads and no append. The string constructor does fill the buffer with NULs first, so for a file of a few hundred bytes I expect little difference in this stage; the gain is in larger ones.

The search stage offers the larger saving. While inSection is false, a line can matter only if it is the header that opens the wanted section. Nevertheless each line goes through the loop that compares every byte with '\r' and '\n', and is then trimmed at both ends before its first character is tested for "[". For a section that stands late in a long file, that is nearly all of the search.

A header must have "[" as its first character apart from blanks, so outside the section I can search for that character directly. std::string_view::find with a single character is normally implemented with memchr, which is much faster than a loop with two comparisons per byte. A bracket can also stand inside a value, so each hit needs a check: I step back over blanks and accept the bracket only if I arrive at the starting position or just after a CR or LF. The starting position is always the start of a line, or the byte after the byte order mark, so that check is complete.

Take the content "[OUTPUT]\nformat=a[1]\nmode=fast\n[INPUT]\nfolder=/data\n" and a lookup of "folder" in "INPUT". Today the loop visits the lines starting at 0, 9, 21 and 31 before it is in the section, and scans and trims each of them. With the direct search, the first hit is at 0, which is a header of another name. From position 9 the next "[" is at 17, but the byte before it is "a", so it is rejected. The following hit is at 31, directly after the LF at 30, and the header [INPUT] is handled there. The "format" and "mode" lines are never split out at all, and the value is "/data" either way.

If no further bracket line exists, the helper returns the size of the content and the loop ends, just as it does when the text runs out. A bracket line without "]" is still handed to the existing header test, which rejects it because close is npos; the search then goes on after that line. The backward step cannot make the search quadratic, because it stops at the previous bracket at the latest, so a run of blanks is walked back only once.

Inside the wanted section I keep the line loop, since every line there may hold the key or end the section. One thing can still go: trimming the end of the line before testing for "[". Trailing blanks do not affect whether a line begins with "[", nor where its first "]" is. Skipping only the leading blanks gives the same result for the header test, and trimmed can use the same small helper for its front half.

The last stage copies the value into a std::string and passes it to CodePage::decode, whose decoded text is thrown away and which serves only to detect invalid bytes. If the system character set is UTF-8, a value made only of bytes below 0x80 cannot be invalid, so the conversion is pointless. That is the usual case for paths and numbers, and the plain C locale counts as UTF-8 too. A value such as "/data" would therefore skip iconv, while "caf\xC3\xA9" would still be decoded and a lone "\xE9" would still give nullopt.

I considered using isAsciiCompatible for the shortcut, which would cover more locales. It promises that every ASCII character is written as its own byte, but it does not promise the converse, that any sequence of ASCII bytes decodes. A character set with escape sequences could break that, so I limit the shortcut to isUtf8. The call to CodePage::system stays inside the try block, so a failure raised there is handled as it is today.

The value can also stay a string_view until the end. It points into content, which lives until settingValue returns, and decode already takes a view. Cutting at the NUL and removing spaces then only move the ends of the view, and one std::string is built for the caller. The order has to stay: check the bytes, cut at the first NUL, then trim spaces if the value was not quoted. Trimming at that point still concerns spaces only, not tabs, because a tab exposed by the NUL is kept today.

Two larger steps are tempting, and I leave both out. Stopping the read as soon as the key is found would save input, but a read error further on makes the file count as unreadable today, and that would change. Keeping the content between calls would save more, but then a changed file could go unnoticed, which is a different promise. Making each call cheaper needs neither.

Tests should pin the results, since nothing else may move. Useful cases are a bracket inside a value before the wanted section, an indented header, a header right after a byte order mark, and files with CR only and with CR LF. I would add a bracket line without "]" ahead of the section, a section that does not exist, and files just below and above 4096 and 65536 bytes. For the value itself, an unquoted "ab", a space, a NUL and "x" must give "ab", the same in quotes must keep the space, and invalid UTF-8 must still return nullopt in a UTF-8 locale.

@@ -6,6 +6,7 @@
 #include "engine/failure.h"
 #include "engine/folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +22,24 @@
     return engine::isBlank(char32_t((unsigned char)c));
 }
 
+// How many blanks the text begins with.
+std::size_t leadingBlanks(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && isBlank(s[n]))
+        ++n;
+    return n;
+}
+
+bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
+    const std::size_t b = leadingBlanks(s);
+    std::size_t e = s.size();
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
@@ -54,18 +68,42 @@
     struct stat st;
     if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    std::string content;
-    char chunk[65536];
+    // The bytes are read straight into the result. One byte more than the size known now leaves
+    // room for the read that finds the end. The size is only a hint: a file that has grown since,
+    // or that tells no size, makes the buffer grow.
+    std::string content(std::max(std::size_t(st.st_size) + 1, std::size_t(4096)), '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (used == content.size())
+            content.resize(2 * used);
+        const ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
-        if (n == 0)
+        if (n == 0) {
+            content.resize(used);
             return content;
-        content.append(chunk, std::size_t(n));
-    }
+        }
+        used += std::size_t(n);
+    }
+}
+
+// The position of the next "[" that only blanks precede on its line, searched from pos, which is
+// the start of a line; the size of the content when there is none.
+std::size_t nextLeadingBracket(std::string_view content, std::size_t pos)
+{
+    std::size_t at = content.find('[', pos);
+    while (at != std::string_view::npos) {
+        std::size_t start = at;
+        while (start > pos && isBlank(content[start - 1]))
+            --start;
+        if (start == pos || content[start - 1] == '\r' || content[start - 1] == '\n')
+            return at;
+        // A "[" further along its line, as in "key=a[1]".
+        at = content.find('[', at + 1);
+    }
+    return content.size();
 }
 
 // The value of the key in the first matching section, and whether it stood in quotes.
@@ -76,6 +114,13 @@
     std::size_t pos = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     bool inSection = false;
     while (pos < content.size()) {
+        // Outside the section only a header matters, so the lines before the next "[" line are
+        // passed over without being split.
+        if (!inSection) {
+            pos = nextLeadingBracket(content, pos);
+            if (pos == content.size())
+                break;
+        }
         std::size_t end = pos;
         while (end < content.size() && content[end] != '\r' && content[end] != '\n')
             ++end;
@@ -84,7 +129,8 @@
             content[end + 1] == '\n')
             ++end;
         pos = end + 1;
-        const std::string_view t = trimmed(text);
+        // Blanks at the end of the line make no difference to whether it is a header.
+        const std::string_view t = text.substr(leadingBlanks(text));
         if (t.starts_with('[')) {
             const std::size_t close = t.find(']');
             if (close != std::string_view::npos && close > 0) {
@@ -126,11 +172,14 @@
     const auto found = lookUp(*content, section, key);
     if (!found)
         return std::string();
-    std::string value(found->first);
+    // A view into the content until the end, so that only the final text is copied.
+    std::string_view value = found->first;
     try {
         // Decoding serves only as a check: its result is dropped and the bytes are returned as
-        // they stand in the file.
-        engine::CodePage::system().decode(value);
+        // they stand in the file. ASCII bytes are always valid UTF-8 and need no check there.
+        const engine::CodePage &codePage = engine::CodePage::system();
+        if (!codePage.isUtf8() || !isAscii(value))
+            codePage.decode(value);
     } catch (const engine::Failure &f) {
         if (f.number() != engine::InvalidArgument)
             throw;
@@ -138,16 +187,14 @@
     }
     // The value ends at its first NUL. The cut can expose spaces, as when "ab", a space, a NUL and
     // "x" leave "ab" and the space; they are trimmed below unless the value was quoted.
-    if (const std::size_t nul = value.find('\0'); nul != std::string::npos)
-        value.resize(nul);
-    if (found->second)
-        return value;
-    std::size_t b = 0, e = value.size();
-    while (b < e && value[b] == ' ')
-        ++b;
-    while (e > b && value[e - 1] == ' ')
-        --e;
-    return value.substr(b, e - b);
+    value = value.substr(0, value.find('\0'));
+    if (!found->second) {
+        while (value.starts_with(' '))
+            value.remove_prefix(1);
+        while (value.ends_with(' '))
+            value.remove_suffix(1);
+    }
+    return std::string(value);
 }
 
 } // namespace cli
